The threads that run the window's background work cannot be told apart from outside. Nothing gives them a name, so a debugger or thread viewer shows a handful of anonymous threads, and a body stuck in a system call after its Worker has gone looks like any other.

Give each worker thread a short, numbered name of its own. On Linux, the name should also show when the body has been asked to stop and is still busy, and when its Worker has let go of it. What the bodies do, and how they are stopped and waited for, must not change.

A Worker starts a `std::jthread` whose function first calls `lowerThisThreadsPriority()` and then runs `body(stop, outbox)`. Neither that function nor the constructor gives the thread a name. On Linux a new thread takes over the name of the thread that created it, so a worker shows up under the same name as the UI thread. On macOS it shows up with no name at all.

This matters most for the case the class is explicitly built to survive. The destructor waits at most `kJoinLimit`, which is 500 milliseconds, and then calls `thread_.detach()` on a body that has not finished. From that moment no object holds the thread any more. `Worker::running()` still counts the body, but a count does not say which of the process's threads it is. Someone who attaches a debugger to find the stuck call has to guess from the stacks.

The obvious place for a description would be a parameter of the constructor, so that a scan could call itself a scan. That changes the declared interface and every place that makes a Worker, which is more than this need justifies. A number per Worker already separates the threads, and the stack of a thread says what kind of job it runs. I therefore keep the feature internal and let the number come from a process-wide counter.

The number belongs in `Shared`, because the Worker and its body both hold that structure. As a `const int` with `nextNumber()` as its initializer, it is fixed before the thread exists and never written afterwards, so both sides can read it without taking the mutex. The counter is atomic, which costs nothing here and avoids a hidden rule about which thread may use it.

The two platforms differ in who may set a name. On macOS `pthread_setname_np` takes only a string and names the calling thread, so the call has to be made inside the thread function, right after the priority is lowered. On Linux the function also takes a thread handle, so the UI thread can name the worker from outside. That second form is what makes it possible to show a change of state while the body sits in a system call and can do nothing itself.

On Linux I let the Worker's side set every name, including the first. If the body's thread named itself there too, a stop requested straight after construction could write the stopping name first, and the starting thread would then overwrite it with the plain one. With the Worker's side doing it all, the names follow in the order of the calls. The price is that a body may run for a moment before its name is set, which is harmless for a diagnostic aid.

Linux accepts at most 15 characters for a thread name and refuses a longer one outright. The prefix `worker ` takes 7 characters and the suffixes ` stop` and ` left` take 5 each, which leaves 3 digits for the number. So the numbers run from 1 to 999 and then start again. The longest possible name, `worker 999 stop`, is exactly 15 characters. The 1000th Worker gets number 1 again, which could only confuse someone if the very first body were still out.

Take the third Worker of a process on Linux, with a body that hangs in a read. Today its thread carries the inherited name from start to end, both while it works and after it is detached. With the change it is `worker 3` while it works, `worker 3 stop` after `requestStop()`, and `worker 3 left` once the destructor has given up waiting. On macOS the same thread is `worker 3` throughout, because no other thread may rename it.

A second example is a body that returns before anyone asks it to stop. A later `requestStop()` still passes the request to `thread_`, as it does now, but `finished()` is true and the name is left alone. `request_stop()` also returns true only for the call that actually makes the request, so asking again, as the destructor does after an explicit stop, does not rename the thread a second time.

The handle has to be valid whenever it is used. A pthread handle stays valid until the thread is joined or detached, even if its function has already returned. The naming in the constructor and in `requestStop()` happens while the Worker still owns the thread, and the last name is set just before `detach()`, not after it. If the body returns in the gap between the check and the call, the system call simply fails. I ignore that result, because a missing name must not affect the work.

The remaining pieces are small. The Linux branch needs `pthread.h`, which so far only the macOS branch includes, and building the name needs `string`. On a platform that is neither of the two, both naming functions are empty, so I mark their parameters and the helper that builds the name as possibly unused to keep the build free of warnings. The callers, such as the jobs that call `requestStop()`, need no change.

A test on Linux can pin this down with a body that polls its own name through `pthread_getname_np` until it starts with `worker `, since the name may arrive just after the body starts. A second body should ignore its stop until the test releases it. The test expects the ending ` stop` after `requestStop()` and the ending ` left` after the Worker is destroyed, and then releases the body and waits for `Worker::running()` to fall back to zero. The tests should not rely on a particular number, because earlier tests in the same process will probably have used some up.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/qos.h>
 #elif defined(__linux__)
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace velkin::app {
 
@@ -30,6 +32,60 @@
 #elif defined(__linux__)
     // Linux gives each thread a nice value of its own.
     setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+#endif
+}
+
+// Linux refuses a thread name of more than 15 characters. Three digits leave room for the
+// longest one, "worker 999 stop"; after that the numbers start again at 1.
+constexpr unsigned kThreadNumbers = 999;
+
+std::atomic<unsigned> numbersGiven{0};
+
+int nextNumber()
+{
+    return static_cast<int>(numbersGiven.fetch_add(1) % kThreadNumbers) + 1;
+}
+
+// What the name of a body's thread tells about it.
+enum class Stage {
+    Working,
+    Stopping,  // asked to stop, still busy
+    Left,      // still busy when its Worker went away
+};
+
+// The name a debugger or a thread viewer shows: "worker 7", "worker 7 stop", "worker 7 left".
+[[maybe_unused]] std::string threadName(int number, Stage stage)
+{
+    std::string name = "worker " + std::to_string(number);
+    switch (stage) {
+    case Stage::Working:
+        break;
+    case Stage::Stopping:
+        name += " stop";
+        break;
+    case Stage::Left:
+        name += " left";
+        break;
+    }
+    return name;
+}
+
+// macOS lets a thread name only itself, so there the body's thread does it, once.
+void nameThisThread([[maybe_unused]] int number)
+{
+#if defined(__APPLE__)
+    pthread_setname_np(threadName(number, Stage::Working).c_str());
+#endif
+}
+
+// On Linux the Worker's side sets every name, so that they follow in the order of its calls
+// and a body stuck in a system call is renamed too. `thread` must not be joined or detached
+// yet. A thread that has just ended keeps no name; the failure does not matter.
+void nameThread([[maybe_unused]] std::jthread& thread, [[maybe_unused]] int number,
+                [[maybe_unused]] Stage stage)
+{
+#if defined(__linux__)
+    pthread_setname_np(thread.native_handle(), threadName(number, stage).c_str());
 #endif
 }
 
@@ -58,6 +114,7 @@
     std::condition_variable done;
     bool finished = false;
     QObject* inbox = nullptr;
+    const int number = nextNumber();  // in the thread's name; read without the lock
     std::shared_ptr<UiSide> ui = std::make_shared<UiSide>();
 };
 
@@ -97,6 +154,7 @@
     ++runningBodies;
     thread_ = std::jthread([body = std::move(body), outbox = outbox_](std::stop_token stop) {
         lowerThisThreadsPriority();
+        nameThisThread(outbox.shared_->number);
         body(stop, outbox);
         {
             std::lock_guard lock(outbox.shared_->mutex);
@@ -105,6 +163,7 @@
         outbox.shared_->done.notify_all();
         --runningBodies;
     });
+    nameThread(thread_, outbox_.shared_->number, Stage::Working);
 }
 
 Worker::~Worker()
@@ -122,6 +181,8 @@
     if (finished) {
         thread_.join();
     } else {
+        // The last chance to mark it: once detached, its handle is no longer ours to use.
+        nameThread(thread_, outbox_.shared_->number, Stage::Left);
         thread_.detach();
     }
     // Deleting the inbox drops the functions still queued for it. A delivery to it may be
@@ -133,7 +194,10 @@
 
 void Worker::requestStop()
 {
-    thread_.request_stop();
+    // True for the first request only; a body that has returned keeps its name.
+    if (thread_.request_stop() && !finished()) {
+        nameThread(thread_, outbox_.shared_->number, Stage::Stopping);
+    }
 }
 
 bool Worker::finished() const
